The result rows of the "Инженерные единицы" panel name their units only by abbreviations such as «ммВС» or «кг/см2», and nothing on the panel spells them out. A reader who does not know the notation, above all someone using the program in English, has to look the unit up elsewhere. Hovering over a row's unit label should show the unit's full name: the Russian name while the program is in Russian, the English name while it is in English. When the language is switched, the tips should follow at once, and the computed values should stay untouched.

Each `Row` carries its unit as a short text, `unit`, and beside it only positions, a label width and a factor. The abbreviation is therefore all the panel knows about a unit. The constructor sets properties on the fields, labels and multipliers, but it gives no label a tip. Abbreviations like «ммВС» are compact and suit the narrow labels, yet they are hard to read for anyone outside the trade and close to meaningless for an English reader.

The program already has the missing words. Every entry of `catalog::kPressureUnits` holds a `rowLabel`, a `fullName` in Russian and an `english` name in ASCII. Typing six more pairs of names into this panel would create a second copy that could drift from the catalogue, whose stated purpose is to have each unit written once. So I look the entry up by its row label and keep a pointer to it in the row.

I do the lookup at compile time. `UnitOf` is `constexpr` and ends in a `throw`, the same way `DecimalNumber` in the catalogue header rejects a bad text. `Row` gets a last member, `entry`, whose default initializer calls `UnitOf(unit)`. The existing table rows need no new column, because the initializer reads the member declared first in the same aggregate. As the table is `constexpr`, a label that matches no pressure unit stops the build, so there is no missing-entry case to handle at run time.

For the language I considered passing `fullName` through `Translated`. That routine returns the Russian text unchanged when its table has no English form, and whether all six full names are in that table would still have to be checked. The catalogue's `english` field has no such gap, so `FullName` picks between the two fields by `CurrentLanguage()`. It also respects the catalogue's convention that an empty `fullName` means the list name already is the full name. None of the six pressure units here needs that fallback today, but without it a later row such as «бар», whose `fullName` is empty, would get an empty tip.

The tips must not be set just once in the constructor, because a later switch would leave them in the old language. `ShowTexts` runs its routine immediately and again after every language change, for as long as the scheme lives. The routine captures `this` and walks `rows`. That is safe because the watch belongs to the same scheme, and the scheme clears its watches before it destroys its elements. The routine calls only `SetToolTip` on the labels, so it writes to no field and triggers no calculation.

I put the tip on the label and not on the read-only field. A field's tip already has a job: when a number is wider than the field, `ToolTipShown` gives the whole number instead of the control's own tip. A unit name there would come and go with the length of the result. On the label it is always the same, and the label is what needs explaining. The front ends probably show tips on labels as they do on other controls, since `SetToolTip` belongs to `ElControl`, but that is worth checking by hand in each of them.

Take the row labelled «ммВС». Under the present lines its label's `toolTip` stays as the look routine leaves it, probably empty, in either language. With the new lines it is «миллиметр водяного столба» in Russian and becomes "millimetre of water" as soon as `SetLanguage(Language::English)` runs. For «атм» the two tips are «физическая атмосфера» and "standard atmosphere".

A test should build the panel in Russian and compare each label's `toolTip` with the catalogue's `fullName`. It should then switch to English and expect the `english` names, and switch back and expect the Russian ones again. It should also send a bar value first and check that the texts of the six fields are the same before and after the switch, because a language change must never disturb a result.

@@ -1,12 +1,15 @@
 // The "Инженерные единицы" panel: six products, three of them with factors
-// kept by never-visible edit fields.
+// kept by never-visible edit fields. The tip of each unit label gives the
+// unit's full name in the current language.
 #include "screens/pressure/EngineeringUnitsPanel.h"
 
 #include "elements/ElHub.h"
 #include "elements/ElMath.h"
 #include "elements/ElMemory.h"
 #include "runtime/Cp1251.h"
+#include "runtime/Language.h"
 #include "screens/PanelLook.h"
+#include "screens/UnitCatalog.h"
 #include "widgets/ElEdit.h"
 #include "widgets/ElGroupBox.h"
 #include "widgets/ElLabel.h"
@@ -17,6 +20,21 @@
 
 constexpr std::string_view kCaption = "Инженерные единицы"_cp;
 
+// The catalogue's pressure unit with this row label. The rows are made at
+// compile time, so a label the catalogue lacks stops the build.
+constexpr const CatalogUnit& UnitOf(std::string_view rowLabel) {
+  for (const CatalogUnit& unit : catalog::kPressureUnits)
+    if (unit.rowLabel == rowLabel) return unit;
+  throw "no pressure unit has this row label";
+}
+
+// The unit's name in words, in the current language. The catalogue leaves
+// the Russian one empty where the list name is already that.
+std::string_view FullName(const CatalogUnit& unit) {
+  if (CurrentLanguage() == Language::English) return unit.english;
+  return unit.fullName.empty() ? unit.listName : unit.fullName;
+}
+
 struct Row {
   std::string_view unit;
   int fieldTop;
@@ -25,6 +43,8 @@
   std::string_view factor;  // from bar, read through TextToReal
   int hiddenTop;            // 0: the factor is kept by a memory cell;
                             // else by a never-visible edit at this top
+  const CatalogUnit* entry = &UnitOf(unit);  // found by the label, not
+                                             // written in the table below
 };
 
 // Top to bottom, which is also the order the bar value reaches them.
@@ -73,6 +93,12 @@
     multipliers[i]->ResultIsReal = true;
   }
   spread->SetOutputCount(kRowCount);
+  // The labels are abbreviations: their tips spell the units out, and do so
+  // anew whenever the language changes.
+  ShowTexts([this] {
+    for (int i = 0; i < kRowCount; ++i)
+      rows[i].label->SetToolTip(FullName(*kRows[i].entry));
+  });
 
   edge_->targets[0] = Point<&ElHub::doSpread>(spread);
   for (int i = 0; i < kRowCount; ++i) {
